The chest window is laid out in fixed pixel sizes for a 1080 x 1920 screen. On a smaller screen, the area that holds the boxes can run past the screen edges and lie over the top-prize display, so the player may not be able to see or tap some of it. The window should fit a screen that is narrower or lower than 1080 x 1920 when it is built, with its parts and the flying coin shrunk in proportion. On a screen at least 1080 wide and 1920 high, the layout must stay exactly as it is today.

build_window reads the screen width and height, but it uses them only to centre the elements and to hang the upper ones from the top edge. The sizes and the distances from the edges are plain pixel constants: content is always 840 x 840 and starts at y = 500, and the glows are always 600 x 600. Those numbers fit together on a 1080 x 1920 screen. On a smaller one, the upper elements move down with the top edge while content stays where it is and keeps its size.

A 720 x 1280 screen shows the problem. content covers x from -60 to 780 and y from 500 to 1340, so it sticks out by 60 pixels on the left, on the right and at the top. TopPrize_Holder covers y from 680 to 1080, which lies entirely within the height of content. A 1080 x 1600 screen is wide enough, but TopPrize_Holder starts at y = 1000 there while content still reaches 1340.

The cure is one factor for the whole layout: the smallest of 1, the width divided by 1080 and the height divided by 1920. At 720 x 1280 the factor is two thirds, so content covers x from 80 to 640 and y from about 333 to 893, and TopPrize_Holder starts at 880. At 1080 x 1600 the factor is five sixths, content ends at about 1117 and TopPrize_Holder starts at 1100. In both cases the small overlap that remains is the 20 pixels of the 1080 x 1920 layout, scaled down.

I cap the factor at 1 on purpose. A larger screen has room for the current layout, and enlarging everything there would change windows that have nothing wrong with them. On a tall screen such as 1080 x 2400 the factor is 1, the lower elements stay at their distance from the bottom edge and the upper ones at theirs from the top edge. For this reason each element keeps the edge it is measured from, and only its offset and its size shrink.

The factor goes into the local scale of each element, while its RectTransform keeps the layout size. I prefer this to multiplying the widths and heights, because content is the parent of the nine boxes: their local offsets and everything inside them then shrink with it, whereas a smaller rectangle on content alone would leave the boxes at full size. ChestPanel probably places the boxes by local position; if it uses world positions instead, that placement still has to be checked on a small screen. create_ui_element covers a rectangle at scale 1 and the default pivot is the centre, so I create the element around its final centre at full size and then scale it about that point.

Scaling root once would be shorter, but it does not work well here. A screen canvas is meant to sit at the origin with scale 1, so that positions under it are screen pixels, and root is also the canvas that the coins are parented to. The flying coin is a separate template, so it does not inherit the factor from content. Its side becomes 50 times the same factor, about 33 pixels at 720 x 1280, which keeps it in proportion to the rest.

The three key icons use the same rule. At 1080 x 1920 they still start at x = 360, 480 and 600. At 720 x 1280 they start at 240, 320 and 400 and are about 67 pixels wide. The comment on their positions speaks only of a width of 1080, which is no longer enough because a lower screen shrinks them too, so it has to name both dimensions. The same applies to the comment on the glows.

A test should instantiate the window at 1080 x 1920 and at a larger size, and pin the current rectangles and a scale of 1. It should then set 720 x 1280 and 1080 x 1600 and check that the screen rectangle of content lies inside the screen, and that its overlap with TopPrize_Holder is no more than the scaled 20 pixels. A coin made at 720 x 1280 should be two thirds of 50 pixels wide. Such a test has to call Screen::reset at the end, so that later tests get the default size back.

@@ -10,6 +10,7 @@
 //
 //   a box: button, animator "ChestBox" (bool "open"); 0 "Lid", 1 "Marker" (text), 2 "Glow",
 //   3 "Shine", 4 "KnifeWon", 5 "Prize" / "Panel" with 0 "gem", 1 "Text", 2 "img_knife"
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -55,40 +56,63 @@
   return box;
 }
 
-// Builds the window hidden and hands its parts to the ChestPanel. Positions are worked out once
-// from the screen size at the call: with a width of 1080, the glows start at x = 240 and are 600
-// wide, which centres them.
-engine::Object* build_window(engine::Object* parent) {
+// The screen size, in pixels, that the layout of the window is made for.
+constexpr float kLayoutWidth = 1080;
+constexpr float kLayoutHeight = 1920;
+
+// How far the layout shrinks to fit the screen. It is 1 on a screen that has room for all of it,
+// so larger screens keep the layout sizes.
+float layout_scale() {
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
+  return std::min({1.0f, w / kLayoutWidth, h / kLayoutHeight});
+}
+
+// Makes an element from its rectangle in the layout, with x counted from the middle of the screen
+// and y from `edge`. The element keeps its layout size and is scaled about its centre, so that
+// whatever is put under it shrinks too.
+engine::Object* place(engine::Object* parent, const char* name, float edge, engine::Rect r) {
+  const float scale = layout_scale();
+  const glm::vec2 centre = glm::vec2(engine::Screen::width() / 2.0f, edge) + r.center() * scale;
+  engine::Object* element = engine::create_ui_element(parent, name, {centre.x - r.width / 2, centre.y - r.height / 2, r.width, r.height});
+  element->transform().set_local_scale(glm::vec3(scale));
+  return element;
+}
+
+// Builds the window hidden and hands its parts to the ChestPanel. Positions are worked out once
+// from the screen size at the call: on a 1080 x 1920 screen, the glows start at x = 240 and are
+// 600 wide, which centres them. The upper parts hang from the top edge, the others stand on the
+// bottom edge.
+engine::Object* build_window(engine::Object* parent) {
+  const float top = static_cast<float>(engine::Screen::height());
   engine::Object* root = engine::create_object(kChestWindow, parent);
   root->set_active(false);  // shown through the window stack, which fills it
   root->add_component<engine::Canvas>()->set_sort_order(20);
-  engine::Object* glow1 = engine::create_ui_element(root, "Glow1", {w / 2 - 300, h - 700, 600, 600});
-  engine::Object* glow2 = engine::create_ui_element(root, "Glow2", {w / 2 - 300, h - 700, 600, 600});
-  engine::create_ui_element(root, "TopPrize_Holder", {w / 2 - 200, h - 600, 400, 400});
-  engine::Image* topPrize = engine::create_ui_element(root, "TopPrize_Image", {w / 2 - 150, h - 550, 300, 300})->add_component<engine::Image>();
+  engine::Object* glow1 = place(root, "Glow1", top, {-300, -700, 600, 600});
+  engine::Object* glow2 = place(root, "Glow2", top, {-300, -700, 600, 600});
+  place(root, "TopPrize_Holder", top, {-200, -600, 400, 400});
+  engine::Image* topPrize = place(root, "TopPrize_Image", top, {-150, -550, 300, 300})->add_component<engine::Image>();
   topPrize->set_raycast_target(false);
-  engine::Object* content = engine::create_ui_element(root, "content", {w / 2 - 420, 500, 840, 840});
-  engine::Object* pick = engine::create_ui_element(root, "pickBox", {w / 2 - 300, 380, 600, 100});
+  engine::Object* content = place(root, "content", 0, {-420, 500, 840, 840});
+  engine::Object* pick = place(root, "pickBox", 0, {-300, 380, 600, 100});
   pick->add_component<engine::Text>()->set_raycast_target(false);
-  engine::Object* more = engine::create_ui_element(root, "btn_moreKeys", {w / 2 - 250, 250, 500, 120});
+  engine::Object* more = place(root, "btn_moreKeys", 0, {-250, 250, 500, 120});
   more->add_component<engine::Image>();
   engine::Button* moreButton = more->add_component<engine::Button>();
   // Both buttons start hidden, because they have a use only after the keys have run out; OpenBox
   // shows them then.
   more->set_active(false);
-  engine::Object* close = engine::create_ui_element(root, "btn_close", {w / 2 - 200, 100, 400, 120});
+  engine::Object* close = place(root, "btn_close", 0, {-200, 100, 400, 120});
   close->add_component<engine::Image>();
   engine::Button* closeButton = close->add_component<engine::Button>();
   close->set_active(false);
   engine::Object* keyRow = root->create_child("Keys");
   ChestPanel* chest = root->add_component<ChestPanel>();
   // Icons are pushed in key order, because ChestPanel uses the key number as the index into keys.
-  // They start hidden, since Fill shows as many as are held. With a width of 1080 they start at x
-  // = 360, 480 and 600.
+  // They start hidden, since Fill shows as many as are held. On a 1080 x 1920 screen they start at
+  // x = 360, 480 and 600.
   for (int i = 0; i < 3; ++i) {
-    engine::Object* key = engine::create_ui_element(keyRow, ("Key" + std::to_string(i + 1)).c_str(), {w / 2 - 180 + 120.0f * i, h - 180, 100, 100});
+    engine::Object* key = place(keyRow, ("Key" + std::to_string(i + 1)).c_str(), top, {-180 + 120.0f * i, -180, 100, 100});
     key->add_component<engine::Image>()->set_raycast_target(false);
     key->set_active(false);
     chest->keys.push_back(key);
@@ -146,7 +170,9 @@
   engine::Resources::add_template(kBox2, [](engine::Object* parent) { return build_box(kBox2, parent); });
   engine::Resources::add_template(kCoin, [](engine::Object* parent) {
     engine::Object* coin = engine::create_object(kCoin, parent);
-    engine::RectTransform::of(*coin).set_size({50, 50});
+    // The coin flies outside "content", so it has to shrink with the window by itself.
+    const float side = 50 * layout_scale();
+    engine::RectTransform::of(*coin).set_size({side, side});
     coin->add_component<engine::Image>()->set_raycast_target(false);
     return coin;
   });
